The update benchmark counts an update that fails as if it had succeeded. Its time goes into the median printed as "click to "Update OK"", and the process still exits with 0. Failed updates should be left out of the printed figures and reported on stderr with their reason. The benchmark should exit with 1 when any update fails, so that its numbers can be trusted.

The loop waits for `UpdateController::finished`, but the connected lambda takes no argument and only sets `done`. The signal carries a `bool ok` and is emitted however the update ended, so the benchmark discards the one value that separates a measurement from a failure. After the wait, the elapsed time and the longest pause go into `times` and `pauses` unconditionally, and `result` is overwritten on each run. A failure can therefore only be noticed in the status text of the last run.

This distorts the figures, because an update that cannot reach the server probably ends much sooner than one that applies 10 versions. Suppose three runs, where the first two fail after 0.020 s and the third succeeds in 1.500 s. Today the median is 0.020 s, printed as the time to "Update OK" and well under the 2 s goal, while the result line shows the successful third run. With failures left out, the heading says median of 1 and the time is 1.500 s. With a single run that fails after 0.020 s, today's output again claims 0.020 s. It should instead say that none of 1 succeeded, and the process should exit with 1.

I take `ok` from the signal instead of comparing the text of the "US" label, since the signal is the program's own statement of the outcome and does not depend on wording. `ok` is also true for "Version OK", but each run starts from version 1 while the server offers 11, so a successful run here should mean "Update OK". For the reason I use `Engine().Error()`, which holds why an update ended in "Update Error", and I read it before `w.close()`. I keep going after a failure instead of stopping at the first one, because the remaining runs can still give valid figures and the memory measurement against the endless list file does not depend on them.

Leaving runs out means that `times` and `pauses` can be empty even though `runs` is at least 1. `Median` and the dereferenced `std::max_element` both need at least one value, so the summary needs a separate branch for that case. The comment beside `runs` promises that `Median` always has data, which stops being true and has to be reworded. The heading must count the measured runs instead of the requested ones, and `result` should come from the last successful run so that it matches the figures below it.

When all runs succeed, the printed text and the exit status stay as they are today. A check should pin that down, along with two failure cases: one failed run among several, which must give a smaller count in the heading, a line on stderr and exit status 1, and a benchmark whose server never answers, which must reach the memory figure without calling `Median` and then exit with 1.

@@ -130,7 +130,7 @@
     const QString work =
         (argc > 1 && *argv[1] ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QAV_BUILD_DIR "/bench-work")) +
         "/update";
-    // At least one run, so Median always has data.
+    // At least one run; those whose update fails are left out of the figures.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QDir(work).removeRecursively();
 
@@ -198,30 +198,50 @@
             app.processEvents(QEventLoop::WaitForMoreEvents);
 
         EventLoopProbe probe;
-        bool done = false;
+        bool done = false, updated = false;
         // Connected before the click so that even a fast finish sets the flag the loop below waits
         // on.
-        QObject::connect(&w.Updater(), &qav::UpdateController::finished, &app, [&] { done = true; });
+        QObject::connect(&w.Updater(), &qav::UpdateController::finished, &app, [&](bool ok) {
+            updated = ok;
+            done = true;
+        });
         QElapsedTimer t;
         probe.Start();
         t.start();
         w.findChild<QPushButton*>("Update_Button")->click();
         while (!done)
             app.processEvents(QEventLoop::WaitForMoreEvents);
-        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
-        pauses.push_back(probe.Stop());
-        // Only the last run's labels are printed.
-        result = w.findChild<QLabel*>("US")->text() + ", " + w.findChild<QLabel*>("BS")->text() +
-                 " virus signatures, version " + w.findChild<QLabel*>("BV")->text();
+        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        const double pause = probe.Stop();
+        if (updated) {
+            times.push_back(seconds);
+            pauses.push_back(pause);
+            // Only the last successful run's labels are printed.
+            result = w.findChild<QLabel*>("US")->text() + ", " + w.findChild<QLabel*>("BS")->text() +
+                     " virus signatures, version " + w.findChild<QLabel*>("BV")->text();
+        } else {
+            // The time to a failure says nothing about the time to "Update OK".
+            std::fprintf(stderr, "run %d of %d: the update failed after %.3f s: %s\n", run + 1, runs, seconds,
+                         w.Updater().Engine().Error().c_str());
+        }
         w.close();
     }
     nginx.terminate();
     nginx.waitForFinished();
-    std::printf("update of 1,000,000 signatures by 10 versions of 10,000 from a local nginx, median of %d:\n", runs);
-    std::printf("  result: %s\n", qPrintable(result));
-    std::printf("  click to \"Update OK\": %.3f s (goal < 2 s)\n", Median(times));
-    std::printf("  longest pause of the event loop: median %.1f ms, worst %.1f ms (goal <= 50 ms)\n", Median(pauses),
-                *std::max_element(pauses.begin(), pauses.end()));
+    const int measured = static_cast<int>(times.size());
+    if (measured == 0) {
+        std::printf("update of 1,000,000 signatures by 10 versions of 10,000 from a local nginx: none of %d succeeded\n",
+                    runs);
+    } else {
+        std::printf("update of 1,000,000 signatures by 10 versions of 10,000 from a local nginx, median of %d:\n",
+                    measured);
+        std::printf("  result: %s\n", qPrintable(result));
+        std::printf("  click to \"Update OK\": %.3f s (goal < 2 s)\n", Median(times));
+        std::printf("  longest pause of the event loop: median %.1f ms, worst %.1f ms (goal <= 50 ms)\n",
+                    Median(pauses), *std::max_element(pauses.begin(), pauses.end()));
+    }
     std::printf("list file without end, quarlin-update until its 256 MB cap: peak resident memory %.1f MB\n",
                 EndlessPeakMb(work));
-}
+    // 1 tells a calling script that at least one update failed.
+    return measured == runs ? 0 : 1;
+}
